Lut2D gives wrong results on many grid sizes. setThroughLut should give each node its own position on an evenly spaced axis. It does so only when half the node count, rounded down, divides 32768 and the count is odd. On other sizes the coordinates stop short of the range or wrap to the wrong sign, and a single-node axis gets -1 instead of 0. Separately, get assumes nodes 512 apart, so on any layout but 129 x 129 it blends the wrong nodes. Both should respect the table's real size on each axis, with unchanged results for 129 x 129 tables.

The table is meant to cover the signed 16-bit range on both axes, whatever its size. Two places turn a node index into a coordinate or a coordinate into a node index, and both do it in a way that suits only some sizes. setThroughLut derives its spacing from an integer half index, and get has the spacing of 512 built into its shifts and masks.

In setThroughLut the coordinate lambda computes half as (n - 1) / 2 and step as 32768 / half, both truncated. Node k then gets -half * step + k * step, and the last node gets one less. When n is 129, half is 64 and step is 512, so everything divides exactly and the axis runs from -32768 to 32767. The same holds for every odd n whose half divides 32768, such as 3, 17 or 257.

An even count breaks the first division. With n equal to 4, half is 1 and step is 32768, so the raw values are -32768, 0, 32768 and 65535. After the cast to int16_t the nodes hold -32768, 0, -32768 and -1. The third node should be on the positive side and has the most negative value instead, so the table is not even monotonic.

An odd count can fail on the second division. With n equal to 7, half is 3 and step is 10922, so the ends come out as -32766 and 32765. That is a small error, but it means the outermost nodes do not sit at the ends of the range. A single-node axis is a third case: half and step are both 0, yet the node is also the last one, so it gets -1. The hue side already treats such an axis as having no extent, since byPosition returns 0.0 when half is 0.

The direct cure is to stop deriving a rounded step and then multiplying it. I compute each offset from the full span instead: k * 65536 plus half the interval count, divided by the interval count n - 1. This rounds each node once to the nearest integer, so no error accumulates along the axis. For n equal to 4 the nodes become -32768, -10923, 10923 and 32767. For n equal to 7 the ends become -32768 and 32767, and the middle node stays at 0.

The far end needs care, because its exact coordinate is 32768 and int16_t cannot hold that. The present code subtracts one from the last node. I cap the result at 32767 instead, which gives the same value at the last node. It also covers a very dense axis, where the node before the last could round up to 32768 as well. An axis with no intervals returns 0 before any division takes place.

The lookup has the matching assumption. get adds 32768 to each input, takes the node index with a shift by 9 and the position within the cell with a mask of 511. That is correct only when there are 128 intervals. Take a 257 x 257 through table, whose nodes are 256 apart. get(0, 0) computes index 64 on both axes, and node 64 of that table holds -16384, so an identity table answers (-16384, -16384) for the origin.

To fix this I multiply the shifted input by the interval count of the axis and divide by 65536. The quotient is the lower node, and the remainder, scaled to 512 steps, is the position within the cell. For get(0, 0) on the 257 grid, 32768 * 256 / 65536 is 128 with no remainder. Node 128 holds 0 there, so the lookup returns (0, 0). For get(100, 0) the lower Ry node is 128 and the fraction is 200, so W1 is 4992 and W2 is 3200. Nodes at 0 and 256 then give 3200 * 256 >> 13, which is 100.

The 129 x 129 layout has to keep its results to the bit, because the camera LUT makers and their tests probably rely on exact values. With 128 intervals, the quotient of RY * 128 / 65536 equals RY >> 9. The remainder is (RY & 511) * 128, and scaling it by 512 / 65536 gives RY & 511 again. The weights and the final shift by 13 therefore receive exactly the numbers they receive today.

I deliberately leave the weight arithmetic alone. The comment there says the truncated weights sum to a little under 8192, so results between nodes fall slightly short. That is a separate property of the interpolation, and correcting it would change answers on the 129 layout. Keeping 512 fraction steps for every size also means that a coarse grid resolves its input more coarsely: on a three-node axis, one step corresponds to 64 input units. I accept that, because finer steps would need different weights.

At the edges, the largest shifted input is 65535, which is below the span, so the lower node is at most n - 2 when an axis has two or more nodes. The upper node is then the next one. On a single-node axis the product is 0, so the lower node is 0 and the fraction is 0, and I cap the upper node at n - 1 so that both neighbours are the same node. Each axis uses its own size, so a table with different rySize and bySize is handled as well. The products are formed in int64_t, which leaves ample room for the span multiplied by any int node count.

I considered having setThroughLut reuse byPosition and scale its result. It works in double from -1 to 1, and the comment on the two position functions warns that the Ry and By versions differ in the last bit for some sizes. Integer arithmetic avoids that and keeps both axes identical. I also considered rejecting the other sizes, but the class takes its sizes as parameters, so supporting them is more useful than refusing them. Both new helpers belong in the anonymous namespace, because the header does not need to change and nothing outside needs to call them.

Callers notice the change only through values. setThroughLut stores different coordinates for the sizes where the old divisions were inexact or the count was even, and for a single node. get answers differently on layouts other than 129. Its cost rises slightly, with a 64-bit multiplication per axis, while the divisions are by a constant power of two. The header describes get in terms of the 129 x 129 layout, and that description remains true of that layout, although it could be widened later.

Tests should pin the 4-node axis at -32768, -10923, 10923 and 32767, the 7-node ends at -32768 and 32767, and the single node at 0. A 257 x 257 through table should return (0, 0) for get(0, 0) and (100, 0) for get(100, 0). A table with unequal axes would catch a swapped size. For the 129 x 129 layout, I would compare get against the shift-and-mask formula over a spread of inputs that includes -32768 and 32767, since an exact match there is the condition for making this change safely.

@@ -10,6 +10,15 @@
 namespace
 {
 
+// Both axes cover the signed 16-bit range, whatever their node count: the first node lies at AxisOrigin,
+// the last one AxisSpan further on. AxisLast is the largest coordinate that a node can store.
+const int64_t AxisOrigin = -32768;
+const int64_t AxisSpan = 65536;
+const int64_t AxisLast = 32767;
+
+// Steps into which a cell between two nodes is divided for interpolation.
+const int64_t CellSteps = 512;
+
 // Node count of a rySize x bySize grid, 0 for empty or negative sizes.
 size_t nodeCount(int rySize, int bySize)
 {
@@ -27,6 +36,37 @@
 double byPosition(int k, double half)
 {
     return half > 0.0 ? (k - half) / half : 0.0;
+}
+
+// Coordinate of node k on an axis of n evenly spaced nodes, rounded to the nearest integer. The far end
+// would be 32768 and is stored as 32767. A single-node axis has no extent and its node lies at 0.
+int16_t axisCoordinate(int k, int n)
+{
+    const int64_t intervals = int64_t(n) - 1;
+    if (intervals <= 0)
+        return 0;
+    const int64_t offset = (k * AxisSpan + intervals / 2) / intervals;
+    return int16_t(std::min(AxisOrigin + offset, AxisLast));
+}
+
+// The nodes on either side of a coordinate, and its distance from the lower one in 1/512 of the cell.
+struct AxisCell
+{
+    int lower;
+    int upper;
+    int fraction;
+};
+
+// Cell of an n-node axis that holds value. With 129 nodes lower is the offset from AxisOrigin >> 9 and
+// fraction the offset & 511. On a single-node axis both neighbours are that node.
+AxisCell axisCell(int value, int n)
+{
+    const int64_t scaled = (value - AxisOrigin) * (int64_t(n) - 1);
+    AxisCell cell;
+    cell.lower = int(scaled / AxisSpan);
+    cell.upper = std::min(cell.lower + 1, n - 1);
+    cell.fraction = int((scaled % AxisSpan) * CellSteps / AxisSpan);
+    return cell;
 }
 
 } // namespace
@@ -128,25 +168,15 @@
 {
     if (lut2d == nullptr)
         return;
-    // Node k of n: -half * step + k * step with step = 32768 / half, the last node one less (32767, not
-    // 32768, for 129 nodes); 16-bit wrap as the table stores it.
-    auto coordinate = [](int k, int n) -> int16_t
-    {
-        const int half = (n - 1) / 2;
-        const int step = half > 0 ? 32768 / half : 0;
-        int value = -half * step + k * step;
-        if (k == n - 1)
-            value -= 1;
-        return int16_t(value);
-    };
+    // Every node maps to its own position.
     for (int i = 0; i < rySize; ++i)
     {
-        const int16_t ry = coordinate(i, rySize);
+        const int16_t ry = axisCoordinate(i, rySize);
         for (int j = 0; j < bySize; ++j)
         {
             RyByDyH& node = lut2d[i * bySize + j];
             node.ry = ry;
-            node.by = coordinate(j, bySize);
+            node.by = axisCoordinate(j, bySize);
             node.dy = 1024;
         }
     }
@@ -174,21 +204,21 @@
 
 RyByDy Lut2D::get(short ry, short by) const
 {
-    const int RY = ry + 32768;
-    const int BY = by + 32768;
-    const int RY_index = RY >> 9;
-    const int BY_index = BY >> 9;
-    const int RY_r = RY & 511;
-    const int BY_r = BY & 511;
+    const AxisCell RY_cell = axisCell(ry, rySize);
+    const AxisCell BY_cell = axisCell(by, bySize);
+    const int RY_r = RY_cell.fraction;
+    const int BY_r = BY_cell.fraction;
     // Truncated weights sum to a little under 8192, so results between nodes fall slightly short.
     const int W1 = ((512 - RY_r) * (512 - BY_r)) >> 5;
     const int W2 = (RY_r * (512 - BY_r)) >> 5;
     const int W3 = ((512 - RY_r) * BY_r) >> 5;
     const int W4 = (RY_r * BY_r) >> 5;
-    const RyByDyH& n1 = lut2d[RY_index * bySize + BY_index];
-    const RyByDyH& n2 = lut2d[(RY_index + 1) * bySize + BY_index];
-    const RyByDyH& n3 = lut2d[RY_index * bySize + BY_index + 1];
-    const RyByDyH& n4 = lut2d[(RY_index + 1) * bySize + BY_index + 1];
+    const RyByDyH* const lowerRy = lut2d + RY_cell.lower * bySize;
+    const RyByDyH* const upperRy = lut2d + RY_cell.upper * bySize;
+    const RyByDyH& n1 = lowerRy[BY_cell.lower];
+    const RyByDyH& n2 = upperRy[BY_cell.lower];
+    const RyByDyH& n3 = lowerRy[BY_cell.upper];
+    const RyByDyH& n4 = upperRy[BY_cell.upper];
     RyByDy out;
     out.ry = int16_t((W1 * n1.ry + W2 * n2.ry + W3 * n3.ry + W4 * n4.ry) >> 13);
     out.by = int16_t((W1 * n1.by + W2 * n2.by + W3 * n3.by + W4 * n4.by) >> 13);
